The physics step benchmark reports a single time per step, averaged over boxes that are falling, landing and resting. A change that makes resting contacts dearer and free fall cheaper can leave that figure unmoved, and nothing shows which part of a drop got slower. We want a separate time per step for each of the three simulated seconds of a drop, next to the existing overall figure, which keeps its name and meaning. Every result should also report how fast the fastest box still moves at the end of its measured span, so readers can judge whether the boxes have settled.

The present loop times `world->Advance(kPhysicsStep)` and counts in `stepsSinceDrop`. When that counter reaches 450, the timer pauses, every box returns to its start with no motion, and the count begins again. The comment there says that the figure averages falling, landing and resting. That is useful as a summary, but it hides where the time goes. A step with boxes in the air has few contacts to solve, while a step with 200 boxes lying on triangles has many, so the two probably cost very different amounts.

Suppose the three seconds cost a, b and c microseconds per step. Over whole drops the benchmark reports (a + b + c) / 3. If c rises by 30 and a falls by 30, the result is identical. If only c rises by 30, the result rises by 10, and nobody can tell from it which phase is responsible. The need is therefore to time a chosen stretch of the drop and leave the rest of it outside the timer.

I make the body of the benchmark a shared function, `MeasureDrop`, that takes a `StepWindow` with the first step to time and the step at which timing stops. The overall benchmark passes the window from 0 to `kDropSteps`, which is 450, and so keeps its registered name and its behaviour inside the timed loop. A second benchmark takes the number of the second, 1 to 3, as its argument and passes the matching 150 steps. The windows follow from `kPhysicsStep`, which is 1/150 of a second.

Two alternatives suggest themselves. One is to keep one benchmark and read a clock around each `Advance`, summing the phases into counters. That puts clock reads into every timed iteration and bypasses the library's own choice of iteration count, so the phase figures would be less trustworthy than the main one. The other is to name the windows falling, landing and resting and place their limits by calculation. Those limits would depend on gravity and on how the boxes bounce, and they would go wrong silently when either changes. Plain seconds claim nothing that the code cannot guarantee.

Steps ahead of the window still have to run, because a box can only be resting in the third second if it has lived through the first two. A small lambda, `advanceTo`, steps the world untimed until `stepsSinceDrop` reaches a target. It runs once before the loop and again after each reset, while the timer is paused. For the overall benchmark the target is 0, so both calls do nothing and the timed sequence of steps is the one we have today.

Take 1000 iterations as an example. Today they cover two full drops and the first 100 steps of a third, so 400 of the timed steps belong to the first second and 300 to each of the others. The overall benchmark still does exactly that, including this slight lean towards the early steps. For the third second the window runs from 300 to 450. The same 1000 iterations then make six full windows and 100 steps of a seventh, and each timed step lies between 300 and 449 steps after a drop. Seven lead-ins of 300 steps run outside the timer.

Those lead-ins make the later seconds slower to run by the wall clock: the third second spends two untimed steps for each timed one, and somewhat more when the last window is cut short. I accept that, since letting the boxes lie there without a new drop would measure ever older resting states instead of a defined part of the drop. The timer also pauses once per 150 steps instead of once per 450, which should still be negligible beside 150 steps of the world.

A label such as "third second" does not prove that the boxes have come to rest, so each result also gets a `top_speed` counter, the greatest speed among the boxes. Reading it straight after the loop would be misleading, because the loop may stop anywhere in a window, or just after a reset when the speeds are those of the window's start. So `advanceTo(window.end)` first completes the window untimed. In the example above, the loop stops at step 400, 50 more steps run, and the speed is read at step 450. If the loop has just reset, one whole window runs instead, at most 450 steps.

The condition for dropping again compares for equality with `window.end`. That is safe because the counter starts each window at `window.first`, which is below the end in all four uses, and grows by one per timed step. The comments about the averaging and about the paused timer have to change as well, since `Advance` now also runs while the timer is paused.

There is no assertion to add in a benchmark, but a run should show a few things. The overall result must appear under its old name, and the three per-second results must appear beside it. Over whole drops, the mean of those three should lie close to the overall figure. The `top_speed` of the overall result and of the third second should also agree closely, because both are read 450 steps after a drop.

@@ -1,5 +1,6 @@
 // One physics step of 200 boxes falling onto and settling on a terrain of
-// 20,000 triangles, through the physics task's world and terrain queries.
+// 20,000 triangles, through the physics task's world and terrain queries:
+// averaged over a whole drop, and for each simulated second of it.
 #include "Core/IPMMObject.h"
 #include "Physics/PPhysicData.h"
 #include "Physics/PPhysics.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,19 @@
     float rest[9];
 };
 
-void PhysicsStepWithSettlingBoxes(benchmark::State& state)
+// A drop is followed for three simulated seconds; kPhysicsStep is 1/150 of a second.
+constexpr int kStepsPerSecond = 150;
+constexpr int kDropSteps = 3 * kStepsPerSecond;
+
+// The part of a drop that is timed, in steps since the drop: from `first` up to, not including,
+// `end`.
+struct StepWindow {
+    int first;
+    int end;
+};
+
+// Times the steps of `window`, drop after drop; the steps ahead of it run untimed.
+void MeasureDrop(benchmark::State& state, const StepWindow& window)
 {
     CPRefPtr<CPPhysics> physics(new CPPhysics);
     // 100 x 100 squares of 1 unit: 20,000 triangles of gentle hills.
@@ -62,12 +76,18 @@
 
     Platform::PhysicsSimulator* world = physics->GetSimulator();
     int stepsSinceDrop = 0;
+    // Only called while the timer stands still.
+    const auto advanceTo = [&](int step) {
+        for (; stepsSinceDrop < step; ++stepsSinceDrop)
+            world->Advance(kPhysicsStep);
+    };
+    advanceTo(window.first);
     for (auto _ : state) {
         world->Advance(kPhysicsStep);
-        // Every three simulated seconds the boxes are dropped again, so the
-        // figure averages falling, landing and resting.
-        if (++stepsSinceDrop == 450) {
-            // The reset runs with timing paused, so only Advance is measured.
+        // At the end of the window the boxes are dropped again, so the
+        // figure averages the steps of the window and no others.
+        if (++stepsSinceDrop == window.end) {
+            // The reset and the steps ahead of the window run with timing paused.
             state.PauseTiming();
             for (std::size_t k = 0; k < boxes.size(); ++k) {
                 auto* data = static_cast<CPPhysicData*>(boxes[k]->GetPhysicData());
@@ -79,9 +99,17 @@
                 boxes[k]->SetPosition(starts[k]);
             }
             stepsSinceDrop = 0;
+            advanceTo(window.first);
             state.ResumeTiming();
         }
     }
+    // The loop may stop anywhere in the window. Its remaining steps run untimed, so the speed is
+    // always the one at the window's end.
+    advanceTo(window.end);
+    float topSpeed = 0;
+    for (const auto& box : boxes)
+        topSpeed = std::max(topSpeed, Vec3Length(PhysicDataOf(box.Get())->m_rigidBody->GetVelocity()));
+    state.counters["top_speed"] = double(topSpeed);
     state.counters["boxes"] = double(boxes.size());
     state.counters["triangles"] = double(terrain.triangles.size());
     // Boxes are released before the physics task, then CollectGarbage runs.
@@ -89,7 +117,24 @@
     physics.Reset();
     CollectGarbage();
 }
+
+// The whole drop: falling, landing and resting in one average.
+void PhysicsStepWithSettlingBoxes(benchmark::State& state)
+{
+    MeasureDrop(state, {0, kDropSteps});
+}
 BENCHMARK(PhysicsStepWithSettlingBoxes)->Unit(benchmark::kMicrosecond);
+
+// One simulated second of the drop; the argument says which, counted from 1.
+void PhysicsStepInSecondOfDrop(benchmark::State& state)
+{
+    const int end = int(state.range(0)) * kStepsPerSecond;
+    MeasureDrop(state, {end - kStepsPerSecond, end});
+}
+BENCHMARK(PhysicsStepInSecondOfDrop)
+    ->ArgName("second")
+    ->DenseRange(1, kDropSteps / kStepsPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
